A FittingLabel shrinks its text to at most FitFontFloor of the font size before cutting it, and no label can ask for anything else. Some values should keep their size and simply be cut, so that they match their neighbours. Others are better shrunk further than losing their end.

Let a single label choose its own floor through a dynamic property named `fitFloor`, a share of the font size held between 0.5 and 1. The label should redraw when the property changes. Labels without the property, or with a value that is not a number, must behave as today.

Fitted first handles the labels that are not to be fitted, where it returns the label's own font and the whole text. For the rest it calls FitText with the text, the font and the width of TextArea. That call leaves out the last parameter of FitText, so the floor is always the default, FitFontFloor, which is 0.7. FitText can already work with any floor, but nothing on the label lets its owner pass one. The gap is therefore in this class and not in the fitting itself.

One share does not suit every value. Where several values stand side by side, one that is drawn at 70 percent of the size looks like a mistake, and a cut at full size is better because the tooltip still offers the whole text. For an identifier whose last characters matter, the opposite holds: a smaller font is better than losing the end.

The obvious form would be a setter with a member behind it, but that changes the class declaration, and this need is small enough to stay inside the implementation. A QLabel is a QObject, so it can already carry a dynamic property. The owner writes setProperty("fitFloor", 1.0) in code, or adds the property to the widget in a .ui file. The price is that the compiler does not catch a misspelt name, so I want the name in one constant with a comment that says what it does.

Changing FitFontFloor itself is not an alternative, because it would move every label at once. The tests compare the results of Fitted with fonts and texts, and they should get the same results as before. A label without the property gives an invalid QVariant, whose toDouble reports failure, and in that case I return FitFontFloor. The same branch covers a value such as the string "small". A numeric string such as "0.8" converts and is accepted.

The number needs limits, because FitText expects a share of the font size. Above 1 the floor would be larger than the font it starts from, which makes no sense, so I hold it to 1. At the other end, a share near zero would ask for a font that nobody can read and possibly for a size that is not valid. I take 0.5 as the lower limit. Clamping seems kinder than falling back to the default, since a label that asks for 0.2 clearly wants to shrink as far as it may.

Take a label with a 20 pixel font. If its text fits at 17 pixels, it is drawn at 17 today, because the floor is 14. With fitFloor set to 1.0 the font stays at 20 pixels and the text is cut with "…". If another text fits only at 12 pixels, it is cut at 14 today, while with fitFloor set to 0.5 the floor is 10 and the whole text is shown at 12.

Setting a dynamic property does not by itself repaint a label, so a change made while the label is on screen would show only at the next unrelated repaint. Qt sends a DynamicPropertyChange event to the object, and the class already overrides event. I check the property name there and call update, then let the event go on to QLabel::event as before. Removing the property sends the same event, so the label also returns to the default floor. The size hint does not come from Fitted as far as I know, so a repaint should be enough.

Tests should pin down that fitFloor 1.0 keeps the label's font and cuts a text that is too wide, and that 0.5 shows whole a text that the default floor cuts. They should also check that 0.2 gives the same result as 0.5, that 3 gives the same as 1, and that a word that is not a number gives the default result. A wrapped label with the property should still return its own font and text, because the check on Fits comes before the floor is read.

@@ -1,10 +1,36 @@
 #include "FittingLabel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property that sets how far one label's text shrinks before it is cut, as a share of the
+// label's font size. It can be set in code or in a .ui file: label->setProperty("fitFloor", 1.0) keeps
+// the font as it is and only cuts.
+constexpr char FitFloorProperty[] = "fitFloor";
+
+// The property is held to this range: below half its size a value is hardly readable, and the floor
+// cannot lie above the size that the fitting starts from.
+constexpr double LowestFitFloor = 0.5;
+constexpr double HighestFitFloor = 1.0;
+
+// The floor for `label`: its own when it has one, FitFontFloor when the property is missing or is not
+// a number.
+double FitFloorOf(const QLabel& label) {
+    bool isNumber = false;
+    const double share = label.property(FitFloorProperty).toDouble(&isNumber);
+    if (!isNumber)
+        return FitFontFloor;
+    return qBound(LowestFitFloor, share, HighestFitFloor);
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -36,7 +62,7 @@
 FittedText FittingLabel::Fitted() const {
     if (!Fits())
         return {font(), text()};
-    return FitText(text(), font(), TextArea().width());
+    return FitText(text(), font(), TextArea().width(), FitFloorOf(*this));
 }
 
 bool FittingLabel::event(QEvent* event) {
@@ -50,6 +76,12 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
         }
         return true;
+    }
+    // Setting or removing the property does not repaint the label by itself.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == FitFloorProperty)
+            update();
     }
     return QLabel::event(event);
 }
